The generator tests bury their cases in repeated mechanics. The malformed drawings and scores each sit in their own lambda inside an error-catching call, the key-colour test spells out parsing, drawing and keying twice, and the MIDI test decodes delta times bit by bit in the middle of its event walk. It is hard to see which input is expected to give which result, and a new case means copying the wrapping again. Make these tests read as input and expectation, with the same inputs, the same checks and the same outcome as today.

The checks for malformed input are all built the same way. Each one calls errorOf with an error type, passes a lambda whose whole body is one call to parseArt or parseScore, and then tests the returned message with startsWith or contains. Between one case and the next, the things that vary are the text, the name and the expected fragment. The error type and the lambda are fixed by which parser is being tested, yet they are written out in all four drawing cases and all five score cases.

That wrapping costs more than a few extra characters. Because the lambda has to be broken over lines, the comment explaining a case often ends up inside the lambda, between the macro and the parser call. The expected fragment then follows a closing brace, several lines below the start of the check. In the case with two tracks of different lengths, the score text is on the fourth line and the word "bars" is on the sixth.

The key-colour test has a similar repetition on a smaller scale. It parses a drawing into a local Art, draws it at some size, and passes the result to onKeyColour with white. It does this once for the red disc and once for the white rectangle. Neither Art is needed for anything but that chain, so the locals disc and white only connect the steps. What the test is about is the keyed image and its pixels.

The MIDI walk is a different kind of awkwardness: nothing there is duplicated, but two levels of detail are mixed. The loop over the track body is about events, while its first nine lines are about how a delta time is packed into bytes. They need a running value, a current byte, a two-line comment and an inner loop, all to produce a single number that is added to tick.

I keep errorOf as it is, because its catch clause is what limits the check to the expected exception type. On top of it I put artError and scoreError, which take a text and a name and return the message. Each fixes one error type and one parser, so a call site cannot pair parseScore with ArtError by mistake. If the parser does not throw, errorOf still returns an empty string, and a startsWith or contains check with a non-empty fragment still fails.

I considered one template that takes the parser as an argument. It would save one small function, but each call would again have to name the parser and its error type, which is the repetition I want out of the test bodies. I also considered a table of texts and fragments with a loop over it. Some cases check the beginning of the message and others check for a word inside it, so the table would need an extra field for the kind of check, and a failure would point at the loop instead of at the case.

For the same reason, the helpers return a string and do not check anything themselves. EXPECT_TRUE stays in the test body, so a failing case is still reported at its own line, and the expression that googletest prints contains the input directly. The checks are EXPECT and not ASSERT, so one failing case still lets the following ones run, exactly as now.

One drawing example shows that nothing shifts. The text "size 10 10\nbrush #ff0000\nsquare 1 2 3 4\n" with the name "a.art" has its unknown command on the third line. Today the lambda calls parseArt with these two values, and the message must start with "a.art:3:". With artError the same two values reach parseArt, and the message must still start with "a.art:3:".

The score cases need a little care because their line numbers count from the start of the combined text. The string head contributes two lines, the track line is the third, and the bar with three quarters in 4/4 is the fourth, hence the prefix "s.score:4:". I pass head plus the track text to scoreError, so that count is unchanged. For the two-track case I break the literal after the first end, but adjacent literals are joined by the compiler before the addition to head, so the parser gets the same characters.

For the keyed pictures I add keyedOnWhite, which takes the text, the name and the size and returns the finished image. White is part of its name because both uses key on white, and a colour parameter would have a single value today. The disc is still drawn at 40 by 40, so its radius of 4 in a 10 by 10 space becomes 16, and the comment saying so stays next to the size it explains. The white rectangle is still drawn at 8 by 8, and the pixel at (4, 4) must still differ from 0xFFFFFFFF.

Inside keyedOnWhite the parsed Art is a temporary. It lives until the end of the full expression, which covers both drawArt and onKeyColour, and the function returns a QImage by value, so nothing refers to the Art afterwards. ensureApp is still called at the top of the test, before any drawing happens.

For the delta times I add readVarLength, which takes the body and the index by reference. The index has to be a reference because the number takes one or more bytes, and the event's status byte is read from wherever the number ends. With the bytes 0x83 0x60, the present loop makes delta 3 after the first byte and 3 × 128 + 96 = 480 after the second, and i has moved by two. The helper does the same arithmetic on its own value, returns 480, and leaves i two bytes further on. A single 0x00 gives 0 and moves i by one, before and after.

I stop at the delta in that walk. The comment on meta events says that they are skipped with one length byte, and that is a simplification the test makes on purpose, so I do not route that length through readVarLength as well. Moving the whole walk into a function that returns the counts is possible too, but the loop is used once, and its counters are easier to follow next to the checks that read them. With the decoding gone, the loop is short enough to stay where it is.

No new test is needed, since these are the tests and their expectations are what must hold still. What I have to verify is that the four drawing texts, the five score texts, their names and their expected fragments are carried over character for character. A slip there could leave a check passing for the wrong reason, for instance if a text became malformed in an earlier place than intended. The helpers go into the anonymous namespace beside errorOf, they need no further includes, and they are of no use to other tests unless those include this source.

@@ -35,23 +35,48 @@
     return {};
 }
 
+// The message parseArt rejects the text with, or an empty string if it accepts it.
+QString artError(const QString &text, const QString &name)
+{
+    return errorOf<gen::ArtError>([&] { gen::parseArt(text, name); });
+}
+
+// The message parseScore rejects the text with, or an empty string if it accepts it.
+QString scoreError(const QString &text, const QString &name)
+{
+    return errorOf<gen::ScoreError>([&] { gen::parseScore(text, name); });
+}
+
+// The drawing described by text, drawn at the given size and put on white as the key colour.
+QImage keyedOnWhite(const QString &text, const QString &name, QSize size)
+{
+    return gen::onKeyColour(gen::drawArt(gen::parseArt(text, name), size), Qt::white);
+}
+
+// Reads the variable-length number at body[i] and moves i past it: seven bits per byte, high bit
+// set while more follow; 0x83 0x60 gives 3 × 128 + 96 = 480.
+quint32 readVarLength(const QByteArray &body, qsizetype &i)
+{
+    quint32 value = 0;
+    uchar c;
+    do {
+        c = uchar(body[i++]);
+        value = (value << 7) | (c & 0x7F);
+    } while (c & 0x80);
+    return value;
+}
+
 } // namespace
 
 TEST(ArtSource, ReportsTheLineOfAMistake)
 {
-    EXPECT_TRUE(errorOf<gen::ArtError>([] {
-                    // The fault is on the third line, and the message is prefixed with file name
-                    // and line number.
-                    gen::parseArt("size 10 10\nbrush #ff0000\nsquare 1 2 3 4\n", "a.art");
-                }).startsWith("a.art:3:"));
+    // The fault is on the third line, and the message is prefixed with file name and line number.
+    EXPECT_TRUE(artError("size 10 10\nbrush #ff0000\nsquare 1 2 3 4\n", "a.art").startsWith("a.art:3:"));
     // A drawing command before any size line is rejected with a message naming size.
-    EXPECT_TRUE(errorOf<gen::ArtError>([] { gen::parseArt("rect 0 0 5 5\n", "b.art"); }).contains("size"));
-    EXPECT_TRUE(errorOf<gen::ArtError>([] {
-                    gen::parseArt("size 10 10\nrect 0 0 5\n", "c.art");
-                }).startsWith("c.art:2:"));
+    EXPECT_TRUE(artError("rect 0 0 5 5\n", "b.art").contains("size"));
+    EXPECT_TRUE(artError("size 10 10\nrect 0 0 5\n", "c.art").startsWith("c.art:2:"));
     // A pen given as "red" is rejected with a message about the colour.
-    EXPECT_TRUE(
-        errorOf<gen::ArtError>([] { gen::parseArt("size 10 10\npen red 2\n", "d.art"); }).contains("colour"));
+    EXPECT_TRUE(artError("size 10 10\npen red 2\n", "d.art").contains("colour"));
     // Colours are not comments; comments are.
     const gen::Art art =
         gen::parseArt("size 10 10  # the box\nbrush #123456 # blue-ish\ncircle 5 5 4\n", "e.art");
@@ -105,9 +130,9 @@
 {
     ensureApp();
     // A red disc: its antialiased rim must come out red or key, never pink.
-    const gen::Art disc = gen::parseArt("size 10 10\npen none\nbrush #ff0000\ncircle 5 5 4\n", "k.art");
     // The 10 by 10 art is drawn at 40 by 40, so the circle of radius 4 becomes radius 16.
-    const QImage keyed = gen::onKeyColour(gen::drawArt(disc, {40, 40}), Qt::white);
+    const QImage keyed =
+        keyedOnWhite("size 10 10\npen none\nbrush #ff0000\ncircle 5 5 4\n", "k.art", {40, 40});
     int red = 0;
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 40; ++x) {
@@ -119,37 +144,31 @@
     // π × 16² is about 804 pixels, allowed to be off by 30.
     EXPECT_NEAR(red, 3.14159 * 16 * 16, 30);
     // Painted white is nudged off the key, so it stays visible.
-    const gen::Art white = gen::parseArt("size 10 10\npen none\nbrush #ffffff\nrect 0 0 10 10\n", "w.art");
+    const QImage white =
+        keyedOnWhite("size 10 10\npen none\nbrush #ffffff\nrect 0 0 10 10\n", "w.art", {8, 8});
     // A fully white rect must not come out as opaque white, which would vanish once the key colour
     // is made transparent.
-    EXPECT_NE(gen::onKeyColour(gen::drawArt(white, {8, 8}), Qt::white).pixel(4, 4), 0xFFFFFFFFu);
+    EXPECT_NE(white.pixel(4, 4), 0xFFFFFFFFu);
 }
 
 TEST(Score, BarLinesAndTrackLengthsAreChecked)
 {
     const QString head = "tempo 120\nmeter 4/4\n";
-    EXPECT_TRUE(errorOf<gen::ScoreError>([&] {
-                    gen::parseScore(head + "track A program 1 channel 1\n| c4/4 d4/4 e4/4 |\nend\n",
-                                    "s.score");
-                }).startsWith("s.score:4:"));
-    EXPECT_TRUE(errorOf<gen::ScoreError>([&] {
-                    // Two tracks with different numbers of bars are rejected.
-                    gen::parseScore(
-                        head + "track A channel 1\n| c4/1 |\nend\ntrack B channel 2\n| c4/1 | d4/1 |\nend\n",
-                        "t.score");
-                }).contains("bars"));
-    EXPECT_TRUE(errorOf<gen::ScoreError>([&] {
-                    // h is not accepted as a note name.
-                    gen::parseScore(head + "track A channel 1\n| h4/1 |\nend\n", "u.score");
-                }).contains("bad note"));
-    EXPECT_TRUE(errorOf<gen::ScoreError>([&] {
-                    // A reference to a pattern that was never defined.
-                    gen::parseScore(head + "track A channel 1\n| @nothing |\nend\n", "v.score");
-                }).contains("no pattern"));
-    EXPECT_TRUE(errorOf<gen::ScoreError>([&] {
-                    // A pattern that uses itself is rejected with a message about depth.
-                    gen::parseScore(head + "pattern p\n| @p |\nend\ntrack A channel 1\n@p\nend\n", "w.score");
-                }).contains("deeply"));
+    EXPECT_TRUE(scoreError(head + "track A program 1 channel 1\n| c4/4 d4/4 e4/4 |\nend\n", "s.score")
+                    .startsWith("s.score:4:"));
+    // Two tracks with different numbers of bars are rejected.
+    EXPECT_TRUE(scoreError(head + "track A channel 1\n| c4/1 |\nend\n"
+                                  "track B channel 2\n| c4/1 | d4/1 |\nend\n",
+                           "t.score")
+                    .contains("bars"));
+    // h is not accepted as a note name.
+    EXPECT_TRUE(scoreError(head + "track A channel 1\n| h4/1 |\nend\n", "u.score").contains("bad note"));
+    // A reference to a pattern that was never defined.
+    EXPECT_TRUE(scoreError(head + "track A channel 1\n| @nothing |\nend\n", "v.score")
+                    .contains("no pattern"));
+    // A pattern that uses itself is rejected with a message about depth.
+    EXPECT_TRUE(scoreError(head + "pattern p\n| @p |\nend\ntrack A channel 1\n@p\nend\n", "w.score")
+                    .contains("deeply"));
 }
 
 TEST(Score, NotesChordsAndPatternsBecomeTimedNotes)
@@ -213,15 +232,7 @@
         pos += 8 + len;
         int tick = 0, noteOns = 0, programChanges = 0;
         for (qsizetype i = 0; i < body.size();) {
-            quint32 delta = 0;
-            uchar c;
-            // Variable-length delta: seven bits per byte, high bit set while more follow; 0x83
-            // 0x60 gives 3 × 128 + 96 = 480.
-            do {
-                c = uchar(body[i++]);
-                delta = (delta << 7) | (c & 0x7F);
-            } while (c & 0x80);
-            tick += int(delta);
+            tick += int(readVarLength(body, i));
             const uchar status = uchar(body[i]);
             // Meta events are skipped as FF, type, one length byte and the data.
             if (status == 0xFF) {
